_ead_value_size and _ead_name_len return the totals over a descriptor's attributes when they are called with index 0. Those totals do not follow edits. After attributes are added, replaced, deleted or copied in, index 0 still reports the old sums, even though the single positions give the right sizes. The sums also survive when an allocation failure empties the descriptor. Both totals should always match the attributes that the descriptor currently holds, and should be 0 when it holds none. Callers that size buffers from the totals depend on this.

The descriptor keeps two sums, total_value_size and total_name_len, and index 0 of _ead_value_size and _ead_name_len hands them out. _ead_clear sets both to 0, which is right for an empty descriptor. The other event that changes the set of records is an edit, and by the comment at the top of the namespace an edit changes the bytes of the list and then calls _ead_make_index. That function stores a pointer to each record in ead->index and steps on by oNextEntryOffset. It never touches the sums, so unless each edit maintains them itself, which I believe none does, they go stale.

A small case shows this. I take a descriptor just emptied by _ead_clear and add one attribute with a name of 5 characters and a value of 10 bytes. _ead_make_index runs with new_count 1 and fills index[0], but both totals stay at 0. Position 1 then gives 10 and 5, while index 0 still gives 0 and 0. With the sums taken in the same loop, index 0 gives 10 for the values and 5 for the names.

Deletion goes wrong in the other direction. Suppose the totals are correct at 30 and 13 for two records, with values of 10 and 20 bytes and names of 5 and 8 characters. Deleting the second record leads to _ead_make_index with new_count 1, and today the totals remain 30 and 13. Summing again from zero gives 10 and 5.

The failure path in grow has the same gap. When realloc fails, grow frees the block, sets ead->count to 0 and reports ENOMEM, but it leaves the totals alone. A caller who checks the descriptor afterwards finds no attributes and yet a non-zero total size. Clearing the sums next to the count fixes that. It also covers the early return in _ead_make_index: if the index cannot grow, the function returns -1 before it reaches the summing, and grow has already zeroed both totals.

I considered adjusting the totals in each edit instead, by adding the new sizes and subtracting the old ones. That spreads the arithmetic over several functions, each with its own failure exits, and one missed case would leave a permanent error. It also relies on the totals being right before the edit. _ead_make_index already visits every record after each edit, so summing there costs two additions per record and always starts from the actual list. Another option is to walk the index on each query with index 0. That would give correct answers too, but the stored fields would remain wrong for any other code that reads them.

Resetting the two fields is now needed in three places, so I put it into a helper, clearTotals. It deliberately leaves ead->count alone, because _ead_make_index receives the new count as a parameter, and its callers probably still need the old ead->count when it returns. _ead_clear and grow keep setting the count to 0 themselves.

With new_count 0 the loop does not run, so both totals end at 0 and the possibly null buffer is still not dereferenced. The name total is the sum of cbName, which excludes the terminating NUL, just as the length for a single position does. Both cbName and cbValue are unsigned types, so large records cannot subtract from a sum. The code in lib/io/ead_io.cpp works on the same descriptors, and it probably sets the totals itself when it reads a file. Storing the same sums again is harmless, but I still have to check that it does not add to them after the index is built.

A test should compare index 0 with the sum over all positions after each kind of edit: adding to an empty descriptor, adding an existing name with a value of another size, replacing with a longer and a shorter value, deleting the first and the last record, and copying from another descriptor. It should also delete the only record and expect 0 for both totals.

@@ -11,7 +11,9 @@
 
 // Keeps attributes as one contiguous FEA2 list in ead->buffer, with ead->index holding a pointer
 // to each record. Edits change the bytes of the list first and then call _ead_make_index, because
-// a reallocation or a move leaves the old pointers stale. Positions given by callers count from 1.
+// a reallocation or a move leaves the old pointers stale. The same call sums up total_value_size
+// and total_name_len again from the records, so no edit adjusts them by itself. Positions given by
+// callers count from 1.
 // The list can go to the system as it is, so cbList and the next offsets must be right after each
 // edit.
 constexpr unsigned kListHeader = 4;     // cbList
@@ -50,6 +52,14 @@
     }
 }
 
+// Zeroes the sums that _ead_value_size and _ead_name_len give for index 0. The count is left to the
+// caller, since _ead_make_index runs while the old one is still needed.
+void clearTotals(_ead ead)
+{
+    ead->total_value_size = 0;
+    ead->total_name_len = 0;
+}
+
 // Reallocates a block of the descriptor to cb bytes and records its new
 // capacity; without memory the descriptor is emptied (ENOMEM, -1).
 template <typename T, typename N>
@@ -63,6 +73,8 @@
         *pp = nullptr;
         *pcCapacity = 0;
         ead->count = 0;
+        // The totals go with the records they summed up.
+        clearTotals(ead);
         errno = ENOMEM;
         return -1;
     }
@@ -109,8 +121,7 @@
 {
     // Both blocks and their capacities stay for reuse.
     ead->count = 0;
-    ead->total_value_size = 0;
-    ead->total_name_len = 0;
+    clearTotals(ead);
     if (ead->buffer)
         ead->buffer->cbList = kListHeader;
 }
@@ -178,10 +189,15 @@
     if (ead->max_count < new_count
         && grow(ead, &ead->index, &ead->max_count, new_count, size_t(new_count) * sizeof(FEA2 *)) != 0)
         return -1;
+    // Summed up from zero each time, so that the totals match the list whatever the edit was.
+    clearTotals(ead);
     // With no records the buffer may still be null and must not be dereferenced.
     FEA2 *p = new_count ? &ead->buffer->list[0] : nullptr;
     for (int i = 0; i < new_count; i++) {
         ead->index[i] = p;
+        ead->total_value_size += p->cbValue;
+        // cbName leaves out the NUL, as the length of a single name does.
+        ead->total_name_len += p->cbName;
         p = reinterpret_cast<FEA2 *>(reinterpret_cast<char *>(p) + p->oNextEntryOffset);
     }
     return 0;
